Adding a message text to `TLanguage` means repeating its name in the English set and again in the list of keys, and nothing notices when one of them is forgotten. A text missing from the English set silently stays Chinese. One missing from the key list can never be replaced from a language file. Each text's key and English wording should be kept together in one place, and the build should stop when the number of those records does not match the number of fields. The existing texts, keys and visiting order must stay exactly as they are.

`TLanguage` carries its knowledge about each text in parallel lists. The comment above the constructor says so itself: a new text needs an entry in the field list, the constructor's list, `English` and `ForEachText`. The last two are plain sequences of statements, one statement per field, and the only thing that keeps them in step is the care of whoever adds the next text.

The two kinds of omission fail differently, and both are silent. `English` starts from a default-constructed `TLanguage`, which holds the Chinese texts, and assigns over them. A field without an assignment therefore keeps its Chinese text in the English set. `ForEachText` calls `visit` once per field, so a field without a call is never offered to the visitor. The program's settings code goes through `ForEachText`, and the key strings are what a language file is matched by, so such a text could probably never be translated by a file.

Take a new field called `Retry` as an example. Suppose it is declared, given a Chinese text in the constructor and added to `ForEachText`, but forgotten in `English`. Under the present lines this compiles, and `TLanguage::English().Retry` returns the Chinese text. If it is forgotten in `ForEachText` instead, this compiles too, and a visitor receives 28 pairs although the class now has 29 fields.

The cause is that the key, the field and the English wording belong together but are written in separate functions. I put them into one record, `TTextEntry`, and keep the records in a file-local table, `kTexts`. The field is held as a pointer to member, `String TLanguage::*`, so a single table serves every `TLanguage` object. `English` then becomes one loop that assigns `entry.English` through the member pointer, and `ForEachText` becomes one loop that passes `entry.Key` and the field.

With the records in a table I can also count them at compile time. The class declares nothing but `String` members and has no virtual functions, so its size is the number of fields times `sizeof(String)`. A `static_assert` compares that with `std::size(kTexts)`, which needs `<iterator>`. With the `Retry` field declared and no entry for it, the class holds 29 strings against 28 entries, and the build stops with a message that names the table.

The assertion compares counts, not identities. If somebody copies an entry and forgets to change its member pointer, one field appears twice, another is missing, and the count still matches. That mistake stands out more on a single line, where key and field sit side by side, than it does across two functions. The comment above the constructor therefore speaks of the number of entries and promises no more than that.

An incomplete record needs its own protection. If `TTextEntry` were a plain aggregate, an entry written with only a key and a field would compile with a null `English` pointer, and assigning that to a `String` at run time would be worse than the present fallback to Chinese. I give the struct a `constexpr` constructor that takes all three values, so the compiler rejects an entry with one left out.

I considered moving the Chinese texts into the table as well, which would leave only the field and one record per text. I leave them in the constructor's initialiser list. The members are initialised directly there, and a third wording in each record would make the long settings messages hard to read. The cost is that a field left out of that list still starts out empty without any complaint, so I say this in the comment above the constructor, next to the new count of three places.

A macro list expanded three times would also keep the parts together, and could generate the keys from the field names. It would hide the field names from searches and make compiler errors harder to read. It would also tie each key to the C++ identifier, so renaming a field would silently rename a key that existing language files depend on. With written-out keys the two stay independent, and the warning about renaming a key moves to the table, where the keys now are.

The table is `constexpr`. It contains only string literals and member pointers, so it is constant-initialised and ready before any dynamic initialisation runs. A `TLanguage` built from `English` while the program is starting cannot find the table unfilled, which could happen if it held `String` objects built at run time.

For the texts that exist today the results are the same as before. `TLanguage::English().Channel` is `L"Channel "` with its trailing space under the present lines, and the table entry holds the same literal. The comment explaining the space moves with it, as does the one about the three messages that end in a colon. `English().SettingsFolderError` still begins with "The settings could not be saved", while the default object keeps its Chinese text for that field.

`ForEachText` keeps its contract too. The entries follow the order of the present `visit` calls, from `Confirmation` to `SettingsFolderError`, so the visitor sees the same 28 keys in the same sequence. The expression `this->*entry.Field` is an lvalue of type `String`, so it binds to the visitor's `String&` exactly as the named member does. A visitor that assigns `L"Hinweis"` when the key is `L"Caution"` still changes `Caution` in that very object, and the shared table stays untouched because it is constant.

Neither signature changes, so the header needs no adjustment and callers compile as they do now. Two comments in the file do become false and need correcting: the introduction, which says that `English` replaces the texts one by one, and the one that names four places for a new text. The comment in `English` about unassigned texts staying Chinese goes away, because the loop assigns every field that the table names.

A test can pin this down without knowing about the table. It should collect the keys from `ForEachText` and expect 28 distinct ones in the declared order. It should also visit a default object and an `English` object side by side and expect every pair of texts to differ, which does not catch a doubled entry, since the field it displaces would never be visited. Checks that `English().Channel` ends in a space and that an assignment made by a visitor can be read back from the field would guard the two details easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's message texts and shows its message boxes. A new TLanguage starts
- * with the built-in Chinese texts, and English replaces them one by one. ForEachText pairs each
- * text with its key by reference, so a visitor can read the texts or overwrite them in place.
+ * with the built-in Chinese texts. The table kTexts pairs each field with its key and its English
+ * text: English assigns from it, and ForEachText passes each key with its field by reference, so a
+ * visitor can read the texts or overwrite them in place.
  * ShowMessageText turns the application's own box kinds into Win32 styles and the Win32 answers
  * back into its own constants.
  */
@@ -9,9 +10,12 @@
 
 #include "framework/rtl/win32.h"
 
+#include <iterator>
+
 #include "framework/vcl/application.h"
 
-// A new text needs an entry in four places: the field, this list, English and ForEachText. Keep
+// A new text needs an entry in three places: the field, this list and kTexts. The build stops when
+// kTexts has fewer entries than there are fields, but a field left out here merely starts empty. Keep
 // the list in the order of the fields, since members are initialised in declaration order whatever
 // the order here.
 TLanguage::TLanguage()
@@ -48,81 +52,74 @@
           L"无法保存设置，本次的选择只在本次运行中有效。若要下次保留，请使下列文件夹可以写入（可在其中新建文件、"
           L"磁盘有空间）：") {}
 
-TLanguage TLanguage::English() {
-    // Starts from the Chinese texts, so a text not assigned below would stay Chinese in the
-    // English set.
-    TLanguage texts;
-    texts.Confirmation = L"Information";
-    texts.ExitProgram = L"Are you sure you want to exit?";
-    texts.SaveProgram = L"Save the data?";
+namespace {
+
+// One text: its key in a language file, its field and its English wording. The constructor makes
+// the compiler refuse an entry that lacks one of the three.
+struct TTextEntry {
+    constexpr TTextEntry(const wchar_t* key, String TLanguage::*field, const wchar_t* english)
+        : Key(key), Field(field), English(english) {}
+    const wchar_t* Key;
+    String TLanguage::*Field;
+    const wchar_t* English;
+};
+
+// In the order of the fields, which is also the order ForEachText visits them in. The key strings
+// are what a language file is matched by; renaming one would make existing files lose that text.
+constexpr TTextEntry kTexts[] = {
+    {L"Confirmation", &TLanguage::Confirmation, L"Information"},
+    {L"ExitProgram", &TLanguage::ExitProgram, L"Are you sure you want to exit?"},
+    {L"SaveProgram", &TLanguage::SaveProgram, L"Save the data?"},
     // The trailing space is part of the text: without it, a number appended directly would run
     // into the word.
-    texts.Channel = L"Channel ";
-    texts.Info = L"Information";
-    texts.OutRange = L"The frequency is outside the band!";
-    texts.Caution = L"Caution";
-    texts.FChBigT = L"The first channel must be below the last channel!";
-    texts.Close = L"Off";
-    texts.Open = L"On";
-    texts.ComError = L"Check all connections and the port settings!";
-    texts.ModError = L"Wrong model!";
-    texts.PwdError = L"Wrong password!";
-    texts.ClearData = L"Clear the data?";
-    texts.Modforce = L"Write anyway?";
-    texts.All = L"All";
-    texts.ErrRange = L"The frequency is outside the model's range!";
-    texts.ModelType = L"Model";
-    texts.Frequency = L"Frequency";
-    texts.ReadOk = L"Read complete!";
-    texts.WriteOk = L"Write complete!";
-    texts.LPortError = L"Cannot open the port!";
-    texts.FileError = L"This file is not a radio data file!";
-    texts.SaveError = L"The file could not be saved!";
-    texts.HelpError = L"The help file could not be opened!";
+    {L"Channel", &TLanguage::Channel, L"Channel "},
+    {L"Info", &TLanguage::Info, L"Information"},
+    {L"OutRange", &TLanguage::OutRange, L"The frequency is outside the band!"},
+    {L"Caution", &TLanguage::Caution, L"Caution"},
+    {L"FChBigT", &TLanguage::FChBigT, L"The first channel must be below the last channel!"},
+    {L"Close", &TLanguage::Close, L"Off"},
+    {L"Open", &TLanguage::Open, L"On"},
+    {L"ComError", &TLanguage::ComError, L"Check all connections and the port settings!"},
+    {L"ModError", &TLanguage::ModError, L"Wrong model!"},
+    {L"PwdError", &TLanguage::PwdError, L"Wrong password!"},
+    {L"ClearData", &TLanguage::ClearData, L"Clear the data?"},
+    {L"Modforce", &TLanguage::Modforce, L"Write anyway?"},
+    {L"All", &TLanguage::All, L"All"},
+    {L"ErrRange", &TLanguage::ErrRange, L"The frequency is outside the model's range!"},
+    {L"ModelType", &TLanguage::ModelType, L"Model"},
+    {L"Frequency", &TLanguage::Frequency, L"Frequency"},
+    {L"ReadOk", &TLanguage::ReadOk, L"Read complete!"},
+    {L"WriteOk", &TLanguage::WriteOk, L"Write complete!"},
+    {L"LPortError", &TLanguage::LPortError, L"Cannot open the port!"},
+    {L"FileError", &TLanguage::FileError, L"This file is not a radio data file!"},
+    {L"SaveError", &TLanguage::SaveError, L"The file could not be saved!"},
+    {L"HelpError", &TLanguage::HelpError, L"The help file could not be opened!"},
     // This text and the two settings errors end in a colon, so the message reads complete only
     // with a file or folder name after it.
-    texts.LanguageMissing = L"The language file is missing, empty or unreadable:";
-    texts.SettingsError =
-        L"The settings could not be saved: the choices made last for this run only. To keep them next time, make "
-        L"this file writable (not read-only, not a folder, not in use by another program, room on the disk):";
-    texts.SettingsFolderError =
-        L"The settings could not be saved: the choices made last for this run only. To keep them next time, make "
-        L"this folder writable (new files can be made in it, room on the disk):";
+    {L"LanguageMissing", &TLanguage::LanguageMissing, L"The language file is missing, empty or unreadable:"},
+    {L"SettingsError", &TLanguage::SettingsError,
+     L"The settings could not be saved: the choices made last for this run only. To keep them next time, make "
+     L"this file writable (not read-only, not a folder, not in use by another program, room on the disk):"},
+    {L"SettingsFolderError", &TLanguage::SettingsFolderError,
+     L"The settings could not be saved: the choices made last for this run only. To keep them next time, make "
+     L"this folder writable (new files can be made in it, room on the disk):"},
+};
+
+// TLanguage holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(TLanguage) == std::size(kTexts) * sizeof(String),
+              "kTexts needs one entry for each field of TLanguage");
+
+}  // namespace
+
+TLanguage TLanguage::English() {
+    TLanguage texts;
+    for (const TTextEntry& entry : kTexts) texts.*entry.Field = entry.English;
     return texts;
 }
 
 // The visitor gets the field itself, not a copy, so assigning to its argument changes this object.
-// The key strings are what a language file is matched by; renaming one would make existing files
-// lose that text.
 void TLanguage::ForEachText(const std::function<void(const wchar_t*, String&)>& visit) {
-    visit(L"Confirmation", Confirmation);
-    visit(L"ExitProgram", ExitProgram);
-    visit(L"SaveProgram", SaveProgram);
-    visit(L"Channel", Channel);
-    visit(L"Info", Info);
-    visit(L"OutRange", OutRange);
-    visit(L"Caution", Caution);
-    visit(L"FChBigT", FChBigT);
-    visit(L"Close", Close);
-    visit(L"Open", Open);
-    visit(L"ComError", ComError);
-    visit(L"ModError", ModError);
-    visit(L"PwdError", PwdError);
-    visit(L"ClearData", ClearData);
-    visit(L"Modforce", Modforce);
-    visit(L"All", All);
-    visit(L"ErrRange", ErrRange);
-    visit(L"ModelType", ModelType);
-    visit(L"Frequency", Frequency);
-    visit(L"ReadOk", ReadOk);
-    visit(L"WriteOk", WriteOk);
-    visit(L"LPortError", LPortError);
-    visit(L"FileError", FileError);
-    visit(L"SaveError", SaveError);
-    visit(L"HelpError", HelpError);
-    visit(L"LanguageMissing", LanguageMissing);
-    visit(L"SettingsError", SettingsError);
-    visit(L"SettingsFolderError", SettingsFolderError);
+    for (const TTextEntry& entry : kTexts) visit(entry.Key, this->*entry.Field);
 }
 
 // Example: kind 2 shows Yes and No with a question mark, and a click on No comes back as IDNO and
